The close journal's tests can pass, or fail misleadingly, when the journal itself misbehaves. When a read fails where the test expects a missing entry, the test unwraps a value that was never set, so the failure can pass as "no entry". The damaged-journal test says that every call names the file, but it checks this for reading only, and it does not check that a folder in the journal's place survives. A test file that could not be written does not stop the test either. These checks should fail clearly at the step that went wrong, because the journal may hold an unrecorded close.

The journal's main promise is that a file that does not read is an error and is never taken as empty. The tests should therefore be strictest about the difference between a read that failed and a read that found nothing. At the moment `keepsEntriesForTheUserAlone` is weak on exactly that difference.

The cause is the way the results are unwrapped. `run` gives back an outcome whose `value` is itself an optional, and it stays unset when the task throws or does not finish. The test writes `!run(journal.read(QStringLiteral("k"))).value->has_value()` without asking first whether the read succeeded. If the read threw, the arrow dereferences an empty optional, which is undefined behaviour.

Take a journal that wrongly throws when the key `k` has no entry. Under the present lines `value` is unset, and `has_value()` looks at storage that holds no object. If that happens to read as false, the negation makes the check true and the test passes over the failure. Under the new lines the same read gives a string starting with "failed: ", which is compared with "no entry", so the check fails and both strings are printed.

The comparisons that expect an entry, such as `*run(journal.read(QStringLiteral("a"))).value` against "1", have the same flaw. They are less likely to pass by accident, but a failed read there is still undefined behaviour and could end in a crash instead of a readable message. I want one way of reading in this test, so these go through the same helper as the others.

The helper, `_reading`, turns an outcome into words. A secure-store failure becomes "failed: " plus its detail, any other exception becomes "failed otherwise", and a read that never ended becomes "not finished". Only after those cases does it touch `value`. An entry comes back with the prefix "entry: ", so an entry whose text happened to be "no entry" could not be confused with a missing one. The expected side is built by `_entry` and `_noEntry`, which keeps the wording in one place.

I could instead store each outcome in a local variable, verify `ok()` and then compare. That is correct, but it takes several lines at every read, and the next read somebody adds can forget the guard again. A helper that contains `QVERIFY` would not do either, because the macro returns from the function it stands in, and the test that called the helper would simply carry on.

`_put` already has that second problem. If the file cannot be opened, its `QVERIFY` records a failure and leaves `_put`, and the test then continues without its file. The first message is right, but whatever follows runs on a false footing. Returning a `bool` and verifying it in the test body stops the test at the right line. `[[nodiscard]]` makes the compiler warn when a call ignores the result.

There is also a smaller gap in `_put`. `QFile` buffers its writes, so `write` returning `bytes.size()` does not show that the bytes have reached the file. An error found later, when the file object is destroyed, goes unnoticed. Calling `flush()` as the last condition brings that error into the result. This matters most for the damaged contents, since a file shorter than intended could be refused for a different reason than the row describes.

The damaged-journal test has a different weakness: it promises more than it checks. Its comment says that every call reports the damage and names the file. For the read it does check the path, the cause, the detail and the base exception type. For `write` and `remove` it asks only whether the error is a `PosCloseJournalException`.

Suppose the contents are `["pos.close.index"]` and `write` throws that exception with an empty path and an empty cause. The present line for `write` accepts it, although the user would then be told neither which file is damaged nor why. With the new lines the result is "names: " followed by nothing, which differs from the empty string that stands for a correct failure. If the path were right but the cause did not contain "not a JSON object", the result would be "cause: " and the actual words.

I put those conditions into `_amiss`, a template over the outcome's type, because `read` yields a value while `write` and `remove` yield none. It returns the first thing that is wrong, or an empty string. All the checks made on the read stay: the journal exception, the secure-store exception, the path, a cause that is not empty and contains the row's words, and the path within the detail. For rows whose `cause` is empty, `contains` is always true, so there the requirement is still only that some cause is given.

The stricter demand on `write` and `remove` should hold for the journal as it stands. The header says that each read takes the file afresh, and that a file that does not read is an error. A change has to keep the other entries, so it probably loads the file first and fails with the same exception as a read. The test run still has to confirm this. If it does not hold, the comment above the test is already promising something the journal does not do.

The last gap is the row where a folder stands in the journal's place. It is set up through empty `contents`, and the closing comparison is skipped when `contents` is empty, so nothing shows that the folder survived the write and the removal. The new branch checks `QFileInfo(path).isDir()` for that row and keeps the byte comparison for the others. I leave empty `contents` as the sign for a folder, and I do not add a row for a file of zero bytes, because what the journal should say about one is a separate question.

Only the tests change here; the journal and the exception stay as they are. What the tests should now pin down is that a failed read never counts as a missing entry, that a refusal from any of the three calls names the file and gives a cause, and that whatever stood at the path is still there afterwards. `unwritableJournalIsSaid` keeps its own check and gains only the guard on its setup, since a failure to create the obstructing file would otherwise leave it testing a different situation.

@@ -24,11 +24,53 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void _put(const QString &path, const QByteArray &bytes)
+// False unless all the bytes reached the file. The caller verifies it: a
+// QVERIFY in here would end this helper alone, not the test.
+[[nodiscard]] bool _put(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QVERIFY(file.write(bytes) == bytes.size());
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+QString _noEntry()
+{
+    return QStringLiteral("no entry");
+}
+
+QString _entry(const QString &text)
+{
+    return QStringLiteral("entry: ") + text;
+}
+
+// What reading a key comes to, in words: `_entry`, `_noEntry`, or how the
+// read failed, so that a failure never passes for a missing entry.
+QString _reading(SecureStore &journal, const QString &key)
+{
+    const auto outcome = run(journal.read(key));
+    if (const auto error = outcome.errorAs<SecureStoreException>())
+        return QStringLiteral("failed: ") + error->detail();
+    if (!outcome.ok())
+        return outcome.finished ? QStringLiteral("failed otherwise") : QStringLiteral("not finished");
+    return outcome.value->has_value() ? _entry(**outcome.value) : _noEntry();
+}
+
+// What is wrong with the way a call on a damaged journal ended; empty when
+// it failed naming the file, with a cause that has these words.
+template<typename T>
+QString _amiss(const TestSupport::Outcome<T> &outcome, const QString &path, const QString &cause)
+{
+    const auto error = outcome.template errorAs<PosCloseJournalException>();
+    if (!error)
+        return QStringLiteral("no journal failure");
+    if (!outcome.template errorAs<SecureStoreException>())
+        return QStringLiteral("no secure store failure");
+    if (error->path() != path)
+        return QStringLiteral("names: ") + error->path();
+    if (error->cause().isEmpty() || !error->cause().contains(cause))
+        return QStringLiteral("cause: ") + error->cause();
+    if (!error->detail().contains(path))
+        return QStringLiteral("detail: ") + error->detail();
+    return {};
 }
 
 } // namespace
@@ -71,30 +113,30 @@
         const QString path = folder.filePath(QStringLiteral("data/Brevant/pos-close-journal.json"));
         if (fileThereBefore) {
             QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
-            _put(path, "{\"a\":\"1\"}");
+            QVERIFY(_put(path, "{\"a\":\"1\"}"));
             QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner
                                                     | QFileDevice::ReadGroup | QFileDevice::ReadOther));
         }
         PosCloseJournal journal(path);
-        QVERIFY(!run(journal.read(QStringLiteral("k"))).value->has_value());
+        QCOMPARE(_reading(journal, QStringLiteral("k")), _noEntry());
         QVERIFY(run(journal.write(QStringLiteral("k"), QStringLiteral("{\"comId\":\"C-1\"}"))).ok());
         QVERIFY(QFile::exists(path));
         QCOMPARE(QFile::permissions(path) & _othersMay, QFileDevice::Permissions());
         QVERIFY(QFile::permissions(path) & QFileDevice::ReadOwner);
-        QCOMPARE(*run(journal.read(QStringLiteral("k"))).value, std::optional<QString>("{\"comId\":\"C-1\"}"));
+        QCOMPARE(_reading(journal, QStringLiteral("k")), _entry(QStringLiteral("{\"comId\":\"C-1\"}")));
         // A second journal on the file sees the first one's writes.
-        QCOMPARE(*run(PosCloseJournal(path).read(QStringLiteral("k"))).value,
-                 std::optional<QString>("{\"comId\":\"C-1\"}"));
+        PosCloseJournal second(path);
+        QCOMPARE(_reading(second, QStringLiteral("k")), _entry(QStringLiteral("{\"comId\":\"C-1\"}")));
         // Replaced whole: no file of the write is left beside it.
         QCOMPARE(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files),
                  QStringList{QStringLiteral("pos-close-journal.json")});
 
         QVERIFY(run(journal.remove(QStringLiteral("missing"))).ok());
         QVERIFY(run(journal.remove(QStringLiteral("k"))).ok());
-        QVERIFY(!run(journal.read(QStringLiteral("k"))).value->has_value());
+        QCOMPARE(_reading(journal, QStringLiteral("k")), _noEntry());
         QCOMPARE(QFile::exists(path), fileThereBefore);
         if (fileThereBefore) {
-            QCOMPARE(*run(journal.read(QStringLiteral("a"))).value, std::optional<QString>("1"));
+            QCOMPARE(_reading(journal, QStringLiteral("a")), _entry(QStringLiteral("1")));
             QVERIFY(run(journal.remove(QStringLiteral("a"))).ok());
             QVERIFY(!QFile::exists(path));
         }
@@ -122,20 +164,17 @@
         if (contents.isEmpty())
             QVERIFY(QDir().mkpath(path));
         else
-            _put(path, contents);
+            QVERIFY(_put(path, contents));
         PosCloseJournal journal(path);
 
-        const auto read = run(journal.read(QStringLiteral("k")));
-        const std::optional<PosCloseJournalException> error = read.errorAs<PosCloseJournalException>();
-        QVERIFY(error);
-        QCOMPARE(error->path(), path);
-        QVERIFY(!error->cause().isEmpty());
-        QVERIFY2(error->cause().contains(cause), qPrintable(error->cause()));
-        QVERIFY(error->detail().contains(path));
-        QVERIFY(read.errorAs<SecureStoreException>());
-        QVERIFY(run(journal.write(QStringLiteral("k"), QStringLiteral("v"))).errorAs<PosCloseJournalException>());
-        QVERIFY(run(journal.remove(QStringLiteral("k"))).errorAs<PosCloseJournalException>());
-        if (!contents.isEmpty())
+        const QString key = QStringLiteral("k");
+        QCOMPARE(_amiss(run(journal.read(key)), path, cause), QString());
+        QCOMPARE(_amiss(run(journal.write(key, QStringLiteral("v"))), path, cause), QString());
+        QCOMPARE(_amiss(run(journal.remove(key)), path, cause), QString());
+        // What stood at the path still does, a folder as much as a file.
+        if (contents.isEmpty())
+            QVERIFY(QFileInfo(path).isDir());
+        else
             QCOMPARE(_contents(path), contents);
     }
 
@@ -144,7 +183,7 @@
     {
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
-        _put(folder.filePath(QStringLiteral("file")), "x");
+        QVERIFY(_put(folder.filePath(QStringLiteral("file")), "x"));
         PosCloseJournal journal(folder.filePath(QStringLiteral("file/pos-close-journal.json")));
         QVERIFY(run(journal.write(QStringLiteral("k"), QStringLiteral("v"))).errorAs<PosCloseJournalException>());
     }
